When publish stops because an output can't be written, the outputs that come after it are neither committed nor dropped. Their unfinished files stay open beside the old ones until the caller destroys the output objects. Only a failed report cleans up before it returns.

A run that stops at one output, whether at a failed commit or at two names that lead to one file, should drop that output and every later one before the reason is said. Outputs already in place must stay, and the sentences and returned failures must not change.

publish can stop a run in three places, and each one ends it differently. When write_standard_output fails, every output with a file is dropped, the failure is said, and it is returned. When an output's name turns out to lead to an earlier output's file, takes_earlier_place drops that single output and says same_outputs. When commit returns cannot_write, the failure is said and returned, and nothing is dropped at all.

The gap shows as soon as there are outputs after the one that stops the run. They hold complete new content that will never be committed, yet publish returns without touching them. The output class drops itself in its destructor, so the temporary files do go away eventually, but only when the caller lets go of the objects. Until then the caller has been told that the run failed while files of that run still sit open. The info tool passes two outputs, software and then mcu, so a failed software commit is enough to get there.

Take two outputs, a.bin and b.bin, where the commit of a.bin gives cannot_write with ENOSPC. Today publish says the sentence about a.bin and returns that failure, and b.bin has had no drop() call by then. With the change, a.bin and b.bin are both dropped first, then the same sentence is said with the same subject, and the same failure with ENOSPC is returned.

I could add a drop loop at the commit failure and another in takes_earlier_place, but that would make three copies of one loop with slightly different ranges, which is how endings drift apart. Leaving the work to the destructor is the other option, but the report branch already shows that publish means to clean up itself. So I want one helper, stop_at, that takes the output where the run stops, drops from there to the end of the list, says the failure and returns it. The report branch passes outputs.begin(), since nothing is in place at that point, and the other two pass the address of the current output.

For that to read well, takes_earlier_place should stop doing two jobs. At present it searches, drops, builds the context, speaks and returns a failure. I turn it into a plain search, earlier_in_place, that returns the earlier finished_output or nullptr, and publish builds the same_outputs context from the result. For the names New.bin and new.bin in a folder that ignores case, output still holds the subject of New.bin and other that of new.bin, so the sentence keeps its order.

Starting at the stopping output rather than at the beginning matters for clarity. An output that was committed earlier in the loop is in place, and stop_at never reaches it. Dropping it would probably be harmless, because its destructor does the same later, but the helper then promises exactly what it does. Entries with a null file are skipped, as they are today. The output whose commit failed gets a drop() too, which is the call its destructor would make anyway.

The commit failure currently goes through say_about, which fills output with the speaker's subject and leaves rewrite at none. Building a message_context with only output set gives say the same values. The two notes after a successful commit, rewritten and not_synced, don't stop the run, so they keep using say_about. The one thing a voice can notice is timing: when it is asked to say a commit failure, the files of that output and the later ones are already gone, as has been the case for report_failed.

A test should make the first of two commits fail and check, while both output objects are still alive, that no temporary file of the second is left in its folder and that its old content is intact. A second test should let the first commit succeed and the second fail, and check that the first file holds its new content. The returned kind and error are worth pinning in both.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Refuses out when its name has come to lead to a file that an earlier output of the run just put
-// in place (two spellings of one name where the folder ignores case): committing it would replace
-// that output's content, and the run would end as if both were written.
-failure takes_earlier_place(std::initializer_list<finished_output> outputs,
-                            const finished_output& out, voice& speaker) {
+// Ends the run at an output: it and every later one are dropped, so that nothing of them waits
+// for the caller to let go of them, and then the reason is said. Those before it are not touched.
+failure stop_at(const finished_output* at, std::initializer_list<finished_output> outputs,
+                const failure& what, const message_context& context, voice& speaker) {
+    for (; at != outputs.end(); ++at) {
+        if (at->file != nullptr) {
+            at->file->drop();
+        }
+    }
+    speaker.say(what, context);
+    return what;
+}
+
+// The earlier output of the run that just put in place the file that out's name has come to lead
+// to (two spellings of one name where the folder ignores case), or nullptr: committing out would
+// replace that output's content, and the run would end as if both were written.
+const finished_output* earlier_in_place(std::initializer_list<finished_output> outputs,
+                                        const finished_output& out) {
     for (const finished_output* earlier = outputs.begin(); earlier != &out; ++earlier) {
         if (earlier->file != nullptr && out.file->takes_place_of(*earlier->file)) {
-            out.file->drop();
-            message_context context;
-            context.output = speaker.subject(earlier->name);
-            context.other = speaker.subject(out.name);
-            const failure both{failure_kind::same_outputs};
-            speaker.say(both, context);
-            return both;
+            return earlier;
         }
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -35,26 +42,24 @@
 failure publish(const std::string& report, std::initializer_list<finished_output> outputs,
                 voice& speaker) {
     if (const int error = write_standard_output(report); error != 0) {
-        for (const finished_output& out : outputs) {
-            if (out.file != nullptr) {
-                out.file->drop();
-            }
-        }
         const failure lost{failure_kind::report_failed, error};
-        speaker.say(lost, {});
-        return lost;
+        return stop_at(outputs.begin(), outputs, lost, {}, speaker);
     }
     for (const finished_output& out : outputs) {
         if (out.file == nullptr) {
             continue;
         }
-        if (const failure taken = takes_earlier_place(outputs, out, speaker)) {
-            return taken;
+        if (const finished_output* earlier = earlier_in_place(outputs, out)) {
+            message_context context;
+            context.output = speaker.subject(earlier->name);
+            context.other = speaker.subject(out.name);
+            return stop_at(&out, outputs, {failure_kind::same_outputs}, context, speaker);
         }
         const output::commit_result committed = out.file->commit();
         if (committed.failed.kind == failure_kind::cannot_write) {
-            speaker.say_about(committed.failed, out.name);
-            return committed.failed;
+            message_context context;
+            context.output = speaker.subject(out.name);
+            return stop_at(&out, outputs, committed.failed, context, speaker);
         }
         if (committed.rewritten != rewrite_reason::none) {
             speaker.say_about({failure_kind::rewritten}, out.name, committed.rewritten);
